The main-loop fuzz target proves that some handler ran for a sound in-loop datagram, but not that it was the handler for that type, nor what it was given. For a queued session request it compares the session block and the version, and only bounds the multi-user mark. A ping routed to the port-binding handler, a lost card part or a wrong sender would therefore pass unnoticed. The target should abort when the wrong handler runs, when a handler's request differs from the datagram sent, or when a queued request's socket, sender, marks, security information or card part are wrong.

The target sends one datagram, runs one pass of the loop and then judges the outcome. For the requests the loop answers itself, the whole judgement rests on `g_handled`, an `int` that the function `count` increments. All four hooks, `ping`, `many_ping`, `chall_card` and `bind_port`, point at that same function, and `count` leaves its parameters unnamed. After the pass, the target can tell that a handler ran once, and nothing more.

That is a real gap, because dispatch is what this target is about. If the loop sent a keep-alive to the port-binding handler, `g_handled` would still be 1 and the comparison would hold. The same is true if the right handler received a payload cut at the wrong length, or the address of some other sender. Counting calls cannot see any of these faults.

The queued side is better but uneven. The target compares `got.sess` with the payload's first bytes and `got.version` with the first header byte, then requires `got.many` to be at most 1. It does not look at the socket, the sender, the `is_card` and `sec` marks, the card part or the security information. A card login queued without its card would satisfy every one of those conditions.

For the handlers, I replace the counter with a small record: the number of calls, the hook the call came through, a copy of the request and a copy of the sender. The hook has to be known independently of the request, since `rq.cmd` only says what the reader decided, not where the loop sent it. A function template over `FwpCommand` gives each hook its own function with the signature the hooks already require. Four handwritten functions would do the same with more repetition. The copy is needed because the comparison happens after `fwpersonad_main_loop` returns, and I should not assume that the reference is still valid by then.

The comparison for a handled request takes its expectations from the datagram and the table entry. The hook and `rq.cmd` must both equal `task.task`, `rq.tipo` must be the type byte, and the payload length must be `expected_read` less the 24 header bytes. The header and that many payload bytes must match what was sent. Bytes beyond the type's length are deliberately left out, because the daemon's reader cuts a request to the length of its type. A type with no payload is fine too: the second comparison then covers zero bytes.

For a queued request, I derive the three marks from the type. `sec` must be set exactly for the two version-2 commands and `is_card` exactly for the two card commands. The multi-user mark is expected for types 13 and 14, while for version 2 it follows the record's own `many` field. I read that field with `memcpy` and test it against zero, so its byte order does not matter. The existing limit of 1 on `got.many` stays where it is, so the new check only settles which of the two values is right.

The card and security parts are compared as raw bytes at their offsets in the wire records. The queue's header describes a request as zeroed before it is filled, with the parts its type does not carry left zero, and I hold it to that. An absent part is compared with a zeroed record instead of being skipped, so data left over from an earlier request in the same slot would be caught. Checking only the parts that are present would be simpler, but it would miss that case.

The sender needs one change in the rig. Until now `client` is created and never bound in the constructor, so the rig has no address to compare with. Binding it to the loopback address in `a`, whose port is still zero, lets the kernel choose a port, and `getsockname` then gives the exact address. I compare only the IP address and the port, because those identify the sender and the padding of a `sockaddr_in` means nothing. The rig already aborts when a socket cannot be bound, and this one does the same.

Take a sound datagram of type 5, which belongs to `FWP_CMD_PING`. Suppose the loop wrongly called the `bind_port` hook. Under the present lines `g_handled` becomes 1, the expected value is 1, and the run passes. Under the new lines `g_handled.n` is also 1, but `g_handled.hook` is `FWP_CMD_BIND_PORT` while `task.task` is `FWP_CMD_PING`, so the target aborts. With correct dispatch both are `FWP_CMD_PING` and the remaining fields decide.

Now take a sound datagram of type 14, a multi-user card login, queued with `many` at 0. Today `got.many > 1` is false, so this is accepted. With the change, the type byte makes the expected mark true, `got.many != 0` is false, and the target aborts. A correct entry has `many` at 1, `is_card` set and `sec` clear, its card equal to the bytes that follow the 128-byte session block, and its security information all zero.

Order matters in one spot. The last step of the queued branch takes from the rings a second time into the same `got`, so the new comparisons have to come before it. The handler record needs only its call count reset before each pass, because its other fields are read only when that count is not zero. The three-line statement of the invariants at the top also has to grow, since it would otherwise promise less than the target enforces.

This file is itself the test, so what it should pin down is the set of conditions above. I leave out two things on purpose. The `arrived_on` argument may be 0 when the local address is unknown, and what `ip_dst` holds in a queued request probably depends on that too, so neither gives a firm expectation here. The code the target drives is not touched, and the checks that exist today all remain.

@@ -6,13 +6,16 @@
 //
 // Invariants: every pass takes exactly one datagram off the socket; a handler
 // runs, or a request is queued, only for a datagram long enough for its type
-// with a sound digest; a queued request is the datagram's.
+// with a sound digest; the handler is the type's own and gets the datagram cut
+// to the type's length; a queued request is the datagram's, with the parts its
+// type carries and zeros for the others; both come with the sender's address.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +28,64 @@
 
 namespace {
 
-int g_handled = 0;
-void count(FwpDaemon*, const fwpersonad_request&, const sockaddr_in&, vku32) { ++g_handled; }
+// The calls of the loop's handlers in one pass, and what the last one got.
+struct Handled {
+  int n = 0;
+  FwpCommand hook = FWP_CMD_INVALID;  // the hook it came through
+  fwpersonad_request rq;
+  sockaddr_in from;
+} g_handled;
+
+template <FwpCommand kHook>
+void record(FwpDaemon*, const fwpersonad_request& rq, const sockaddr_in& from, vku32) {
+  ++g_handled.n;
+  g_handled.hook = kHook;
+  g_handled.rq = rq;
+  g_handled.from = from;
+}
+
+bool same_sender(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The type's own handler ran, with the datagram cut to the type's length.
+bool handled_is(const handler_task_t& task, const vku8* dgram) {
+  const fwpersonad_request& rq = g_handled.rq;
+  const size_t len = task.expected_read - sizeof(fwpersonad_header);
+  return g_handled.hook == task.task && rq.cmd == task.task && rq.tipo == dgram[1] && rq.payload_len == len &&
+         std::memcmp(&rq.hdr, dgram, sizeof rq.hdr) == 0 &&
+         std::memcmp(rq.payload, dgram + sizeof rq.hdr, len) == 0;
+}
+
+// The queued request's marks fit the type, and its security information and
+// card part are the datagram's, or zero when the type carries none.
+bool queued_parts_are(const fwpersonad_req_sess& got, FwpCommand task, const vku8* dgram) {
+  static const fwpersonad_user_sec no_sec{};
+  static const fwpersonad_card_data no_card{};
+  const vku8* payload = dgram + sizeof(fwpersonad_header);
+  const bool v2 = task == FWP_CMD_REQ_SESS_V2 || task == FWP_CMD_CARD_SESS_V2;
+  const bool is_card = task == FWP_CMD_CARD_SESS || task == FWP_CMD_CARD_SESS_V2;
+  bool many = dgram[1] == FWP_REQ_MANY_SESS || dgram[1] == FWP_REQ_MANY_CARD_SESS;
+  const void* sec = &no_sec;
+  const void* card = &no_card;
+  if (v2) {
+    vku32 wire_many;
+    std::memcpy(&wire_many, payload + offsetof(fwpersonad_req_v2, many), sizeof wire_many);
+    many = wire_many != 0;
+    sec = payload + offsetof(fwpersonad_req_v2, sec);
+  }
+  if (is_card) card = payload + (v2 ? offsetof(fwpersonad_req_card_v2, card) : offsetof(fwpersonad_req_card, card));
+  return (got.sec != 0) == v2 && (got.is_card != 0) == is_card && (got.many != 0) == many &&
+         std::memcmp(&got.sec_info, sec, sizeof got.sec_info) == 0 &&
+         std::memcmp(&got.card, card, sizeof got.card) == 0;
+}
 
 struct Rig {
   FwpDaemon d;
   int client = -1;
   int eventd = -1;  // where the invalid-request events go, drained after each pass
   sockaddr_in server{};
+  sockaddr_in client_addr{};  // the sender of every datagram
   sigset_t mask;
 
   Rig() {
@@ -58,8 +111,14 @@
     socklen_t n = sizeof server;
     getsockname(d.se, reinterpret_cast<sockaddr*>(&server), &n);
     client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (bind(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+    n = sizeof client_addr;
+    getsockname(client, reinterpret_cast<sockaddr*>(&client_addr), &n);
     if (fwpersonad_init_locks(&d.locks) != 0 || fwpersonad_req_queues_init(&d.queues, 1, 4) != 0) std::abort();
-    d.hooks.ping = d.hooks.many_ping = d.hooks.chall_card = d.hooks.bind_port = count;
+    d.hooks.ping = record<FWP_CMD_PING>;
+    d.hooks.many_ping = record<FWP_CMD_MANY_PING>;
+    d.hooks.chall_card = record<FWP_CMD_CHALL_CARD>;
+    d.hooks.bind_port = record<FWP_CMD_BIND_PORT>;
     d.hooks.expire = [](FwpDaemon*) {};
     d.hooks.verifica_sinais = [](FwpDaemon*, int) {};
     d.wait_ms = 1000;
@@ -96,7 +155,7 @@
              sizeof rig->server) != static_cast<ssize_t>(dgram.size()))
     return 0;
 
-  g_handled = 0;
+  g_handled.n = 0;
   fwpersonad_main_loop(&rig->d, &rig->mask);
   if (!empty(rig->d.se)) std::abort();  // one datagram per pass, whatever it held
 
@@ -109,11 +168,17 @@
                        task.task == FWP_CMD_CARD_SESS || task.task == FWP_CMD_CARD_SESS_V2;
   const bool in_loop = task.task == FWP_CMD_PING || task.task == FWP_CMD_MANY_PING || task.task == FWP_CMD_CHALL_CARD ||
                        task.task == FWP_CMD_BIND_PORT;
-  if (g_handled != (sound && in_loop ? 1 : 0)) std::abort();
+  if (g_handled.n != (sound && in_loop ? 1 : 0)) std::abort();
+  if (g_handled.n != 0) {
+    if (!handled_is(task, dgram.data())) std::abort();
+    if (!same_sender(g_handled.from, rig->client_addr)) std::abort();
+  }
   if (queued != (sound && session)) std::abort();
   if (queued) {
     if (std::memcmp(&got.sess, dgram.data() + sizeof(fwpersonad_header), sizeof got.sess) != 0) std::abort();
     if (got.version != dgram[0] || got.many > 1) std::abort();
+    if (got.s != rig->d.se || !same_sender(got.src_addr, rig->client_addr)) std::abort();
+    if (!queued_parts_are(got, task.task, dgram.data())) std::abort();
     if (fwpersonad_req_take(&rig->d.queues, 0, &got) >= 0) std::abort();
   }
   drain(rig->eventd);
